The counted object in the list tests only tracks how many instances are alive, so a test cannot describe a typed object list's order by value. Let such an object optionally carry a value. Also cover the typed owning list's stable sort, move, extract, remove and switched-off ownership, so that a regression that misplaces, leaks or wrongly frees an object is caught. Existing uses must keep working.

TCounted takes a pointer to a shared counter, raises it on construction and lowers it on destruction. That answers one question: how many instances are still alive. It says nothing about which instance sits where, because its only state is FAlive and every instance in a test shares the same counter. A typed list could hold the right number of objects in the wrong order, and the counter would not show it. Generics::TObjectList has Sort, Move, Extract, Remove and SetOwnsObjects, and all of them deserve checks on position as well as on lifetime.

I give the constructor a second parameter, value, with a default of 0, and add a Value() accessor. The default means that a call such as new TCounted(&alive) still compiles and counts exactly as it does now. A separate class with a value would repeat the counting code, and sorting by address would make the expected order depend on the allocator. CompareInts does not fit here either: it returns a signed difference, whereas the typed Sort passes its argument to std::stable_sort, which needs a less-than predicate. A negative and a positive difference would both convert to true, so I use a small lambda instead.

Take the values 3, 1, 2, 1. With the present constructor, the four objects would raise alive to 4 and carry nothing to sort by. With the new one, sorting gives 1, 1, 2, 3. The two objects with value 1 matter most, since comparing their pointers shows that the one added first stays first. Moving index 3 to index 0 then gives 3, 1, 1, 2, so the first object with value 1 is at index 1, and alive is still 4 because reordering frees nothing.

The ownership cases need care over who deletes what. Extract hands the object back without freeing it, so alive stays at 4 until the test deletes the object itself. Before that delete, a second Extract must return nullptr and Remove must return -1; I make both calls while the pointer is still valid. Remove on the other object with value 1 returns its former index, 1, and frees it, which leaves alive at 2. With ownership switched off, Delete only drops the entry, so the test keeps the pointer and deletes it afterwards. I then switch ownership back on, so that the last object is freed when the list goes out of scope and alive ends at 0.

These expectations follow from the typed list's inline code in its header, so the test should pass with the program as it stands. The new case checks alive after each ownership step rather than only at the end, because a leak and a double free could otherwise cancel out in the total. I put it just before ThreadListHonoursDuplicates, which keeps it next to the checks on object lifetime.

@@ -42,11 +42,14 @@
  public:
   // alive goes up on construction and down on destruction, so it counts the instances not yet
   // freed.
-  explicit TCounted(int* alive) : FAlive(alive) { ++*FAlive; }
+  // value only labels the instance, so that a test can sort by it and check the order.
+  explicit TCounted(int* alive, int value = 0) : FAlive(alive), FValue(value) { ++*FAlive; }
   ~TCounted() override { --*FAlive; }
+  int Value() const { return FValue; }
 
  private:
   int* FAlive;
+  int FValue;
 };
 
 // The test's values are 0 to 9, so the subtraction cannot overflow.
@@ -177,6 +180,40 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(Platform_List, TypedObjectListKeepsOrderAndOwnership) {
+  int alive = 0;
+  {
+    Generics::TObjectList<TCounted> g;
+    for (int value : {3, 1, 2, 1}) g.Add(new TCounted(&alive, value));
+    TCounted* firstOne = g[1];
+    TCounted* secondOne = g[3];
+    g.Sort([](TCounted* a, TCounted* b) { return a->Value() < b->Value(); });
+    // The values are now [1, 1, 2, 3], and the equal ones kept their original order.
+    EXPECT_EQ(g[0], firstOne);
+    EXPECT_EQ(g[1], secondOne);
+    EXPECT_EQ(g.Last()->Value(), 3);
+    g.Move(3, 0);  // [3, 1, 1, 2]
+    EXPECT_EQ(g.First()->Value(), 3);
+    EXPECT_EQ(g.IndexOf(firstOne), 1);
+    // An extracted object is no longer in the list and belongs to the caller.
+    EXPECT_EQ(g.Extract(firstOne), firstOne);
+    EXPECT_EQ(g.Extract(firstOne), nullptr);
+    EXPECT_EQ(g.Remove(firstOne), -1);
+    EXPECT_EQ(alive, 4);
+    delete firstOne;
+    EXPECT_EQ(g.Remove(secondOne), 1);  // leaves [3, 2]
+    EXPECT_EQ(alive, 2);
+    // Without ownership, Delete only drops the entry.
+    TCounted* kept = g.Last();
+    g.SetOwnsObjects(false);
+    g.Delete(1);
+    EXPECT_EQ(alive, 2);
+    delete kept;
+    g.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Platform_List, ThreadListHonoursDuplicates) {
   TThreadList t;
   int a = 0, b = 0;
